When a login or logout is cut short, the user gets an error built from the bare cancellation code 1223. It does not say whether the agent was shutting down or the asking command had given up. The error should name which of the two ended the wait, and the logout error should still say that the user is logged out on this machine. Failures with another code, and a 1223 that neither of them caused, keep their present wording. Once a give-up check has said yes, it should count for the rest of that call and not be asked again.

Two things can end a wait for the server in a login or logout: the event behind `stop_`, or the caller's `GiveUp`. `EitherStop::interrupted()` combines them into one bool with a logical or, and which of them was true is not told to the caller when the function returns. `Web_Login` then reports `End::failed` with the last error 1223, which is `errorCancelled`, and that number is the same in both cases.

From there the code treats the break like any other failure. In `login`, every code except `errorUnauthorized` goes to `requestFailure`, and in `logout` the code goes to `failureText`. For a code without a mark, `failureText` gives the system's words followed by the number, so a logout that is cut short ends in "(error 1223)". That is true, but it does not help. Someone whose agent is shutting down should log in again once it is back, whereas someone whose command gave up knows that already. The text should tell the two apart.

The knowledge exists only inside `interrupted()`, so that is where I keep it. `EitherStop` gets a small `Cause` with the values `none`, `stopping` and `givenUp`, and records the first one that applies. The alternative is to test the event and call the `GiveUp` again after the call has failed. That asks a different question, namely what is true now and not what ended the wait. The event may be set just after a `GiveUp` has ended the call, and the error would then blame the wrong one. It would also call the `GiveUp` one more time after the work is over.

Remembering the cause suggests a second rule: once the wait has been broken off, it stays broken off. The event is manual reset and already behaves like that, but a `GiveUp` is an arbitrary function that could say yes once and no the next time. Today such a change of mind is passed on, and `interrupted()` goes back to false in the middle of an operation that is already being abandoned. `interrupter::errorOf` also asks `interrupted()` again before it accepts 1223, and would turn the code into 995 after such a change. With the remembered cause, later questions are answered true at once and the `GiveUp` is not called again. I consider that part of the feature, because a reason that can vanish is not worth reporting.

`interrupted()` may be called on any thread, and it is const, so the cause has to be a mutable atomic. A plain store would let a second thread overwrite the first cause if both get past the initial check together. `compare_exchange_strong` from `Cause::none` keeps the first one. Two threads may still each call the `GiveUp` once in that window, which its contract allows, since it may be asked on any thread. The order of the questions stays: the event first, then the `GiveUp` if there is one. If both are true at the first question, the cause is therefore `stopping`.

The words depend on two conditions, and both matter. `reasonOf` returns something only if the error is `errorCancelled`, because a stop can arrive while the server is refusing the connection, and the refusal is then what really happened. It also needs a recorded cause, because Windows can produce 1223 of itself. In that case the result is empty, and the present wording applies. The wrong-password branch is not affected, since `errorUnauthorized` is a different code.

Take `login` for "alice" with a `GiveUp` that returns true while the server is silent. Under the present lines, the error is whatever `requestFailure(1223, "alice")` says. Under the new lines it is "The login of 'alice' was broken off: the command that asked for it has given up". Take `logout` for "alice" when the event is set during the wait. The sentence begins as it does now, with "'alice' is logged out on this machine, but the session at the server could not be ended: ", and then ends in "the agent is stopping" in place of the text for 1223. I keep that beginning because the local session and password are gone either way, and the user has to know it.

Both errors keep the default exit code of `AgentError`. `exitStopped` looks tempting, but it is meant for a run that was paused or cancelled, and scripts may rely on the difference. The error code that `renew` returns is not touched either: it has no `GiveUp`, and callers rely on getting `ERROR_CANCELLED` from it after `stop()`.

Tests should pin down the login text for each of the two causes, and the logout text with its unchanged beginning for at least one of them. A `GiveUp` that returns true once and false afterwards is worth a case as well: the call should still end with the give-up wording, and the function should not be called after its yes. Finally, a refused connection with nothing stopped should give the same text as before. I still have to check whether an existing test compares the full text of a login or logout that was broken off, since that wording changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Wraps Web_Login's login, logout and renew. Each call builds an interrupter over the manual-reset
  * event stop_, so stop() breaks off calls in progress and every later one. Login and logout also
- * honour a GiveUp through EitherStop. Each method reads GetLastError right after the Web_Login
- * call, before anything can overwrite it, and turns the outcome into AgentError text.
+ * honour a GiveUp through EitherStop, which remembers what broke the wait off, so that the error
+ * can name it. Both read GetLastError right after the Web_Login call, before anything can
+ * overwrite it, and turn the outcome into AgentError text.
  */
 #include "engine/accounts.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "base/interrupter.h"
 #include "data/users.h"
@@ -24,11 +28,43 @@
     EitherStop(HANDLE stop, const GiveUp& giveUp) : interrupter(stop), giveUp_(giveUp) {}
 
     bool interrupted() const override {
+        // What has broken the wait off once goes on doing so: a GiveUp that has said yes is not
+        // asked again.
+        if (cause_.load() != Cause::none) {
+            return true;
+        }
+        if (interrupter::interrupted()) {
+            return breakOff(Cause::stopping);
+        }
         // An empty GiveUp is not called.
-        return interrupter::interrupted() || (giveUp_ && giveUp_());
+        return giveUp_ && giveUp_() && breakOff(Cause::givenUp);
+    }
+
+    // Why a call failed with that error, if it did because the wait was broken off: words without
+    // a full stop. Empty for any other failure.
+    std::string reasonOf(DWORD error) const {
+        if (error != errorCancelled) {
+            return {};
+        }
+        switch (cause_.load()) {
+            case Cause::stopping: return "the agent is stopping";
+            case Cause::givenUp: return "the command that asked for it has given up";
+            case Cause::none: break;  // Windows has cancelled something of itself
+        }
+        return {};
     }
 
 private:
+    enum class Cause { none, stopping, givenUp };
+
+    // Remembers the first cause. Always true.
+    bool breakOff(Cause cause) const {
+        Cause none = Cause::none;
+        cause_.compare_exchange_strong(none, cause);
+        return true;
+    }
+
+    mutable std::atomic<Cause> cause_{Cause::none};  // interrupted() may be asked on any thread
     // Lives only within one call, on the stack beside the GiveUp it refers to.
     const GiveUp& giveUp_;  // borrowed
 };
@@ -45,6 +81,10 @@
     const Web_Login::End end = Web_Login::login(user, password, &stop);
     const DWORD error = GetLastError();
     if (end == Web_Login::End::failed) {
+        const std::string reason = stop.reasonOf(error);
+        if (!reason.empty()) {
+            throw AgentError("The login of '" + user + "' was broken off: " + reason);
+        }
         // errorUnauthorized is reported as wrong credentials; any other code goes through
         // requestFailure with the user.
         throw AgentError(error == errorUnauthorized ? "Wrong user or password"
@@ -69,10 +109,11 @@
     }
     // Only failed reaches here: the local session and password are gone, but the server was not
     // told.
+    const std::string reason = stop.reasonOf(error);
     throw AgentError("'" + user +
                      "' is logged out on this machine, but the session at the server could "
                      "not be ended: " +
-                     failureText(error));
+                     (reason.empty() ? failureText(error) : reason));
 }
 
 uint32_t Accounts::renew(const std::string& user) {
